The scene can be prepared and created from an image table that the caller passes, but its tests go only through image_table. Cover a shorter table of the caller's own, so that work landing in the wrong table or running past its end gets noticed.

scene_prepare_images and scene_create both take a table and a count, which default to image_table and image_table_size. The opening comment promises that every texture holds what the image's own decode and resample give, without saying which table is meant, and the closing check on dropped images walks image_table. While a test passes no table, the default and the argument are the same thing. If scene_create ignored its argument and filled image_table, a test on the default table would still pass.

I want a table that differs from the default in length and order, so I take entries 5, 2 and 9 of image_table. Copying entries reuses PNG data already linked into the program, so no new fixture is needed. Adding a row to a list of thread set-ups would not fit well, because the table is a separate matter from how threads start. A test of its own also keeps the expectations on the two tables easy to read.

I ask for two workers on three images. Each worker takes every worker_count-th image, so one should handle indices 0 and 2 and the other index 1, which makes the shares unequal. I avoid asking for more processors than images, since the limit for a short table is a separate question. The worker_count check of 2 shows that the threads really start, so the test does not pass merely because scene_create did all the decoding itself.

With correct code, images[0] ends up with the pixels of image_table[5], while image_table[5].image_texture stays null. If the work went to image_table instead, images[0].image_texture would be null and the ASSERT_NE would stop the test before the pointer is dereferenced. The image_table check has to come while the scene is still alive, because a release could hide a stray texture. After scene_release the three entries must be null again. The opening comment should say that its promise holds for both kinds of table.

@@ -1,6 +1,6 @@
 // The scene's images made ahead of the GL context on worker threads: whatever the number of
 // workers, and when some cannot start, every texture holds what the image's own decode and
-// resample give.
+// resample give, for image_table as for a table the caller passes.
 #include "app/scene.h"
 
 #include <gtest/gtest.h>
@@ -121,4 +121,24 @@
   for (const ImageEntry& entry : image_table) EXPECT_EQ(entry.image_texture, nullptr);
 }
 
+// A table of the caller's own is filled and released in place of image_table.
+TEST_F(SceneTest, CallersOwnTableIsUsedInsteadOfImageTable) {
+  thread_platform.thread_create = sdl_thread_create;
+  thread_platform.thread_join = sdl_thread_join;
+  // Three images for two workers, so that their shares are unequal.
+  ImageEntry images[] = {image_table[5], image_table[2], image_table[9]};
+  ImagePreparation preparation{};
+  scene_prepare_images(preparation, 2, images, 3);
+  EXPECT_EQ(preparation.worker_count, 2);
+  Scene scene = scene_create(&preparation, images, 3);
+  for (const ImageEntry& entry : images) {
+    ASSERT_NE(entry.image_texture, nullptr);
+    EXPECT_TRUE(texture_pixels(*entry.image_texture) == expected_pixels(entry));
+  }
+  for (const ImageEntry& entry : image_table) EXPECT_EQ(entry.image_texture, nullptr);
+  EXPECT_NO_GL_ERROR();
+  scene_release(scene);
+  for (const ImageEntry& entry : images) EXPECT_EQ(entry.image_texture, nullptr);
+}
+
 }  // namespace
